The comment counts that the loading benchmarks run at are fixed in the source: the stages run at 100'000 and only Load also runs at 1'000'000. There is no stage breakdown for the large document, and a quick run on a small one needs a rebuild.

Let the program accept `--comments=N`, possibly several times, so that all four benchmarks run at those counts instead. N is a whole number from 1 to 1'000'000; anything else should stop the program with a message. Below 100'000 comments, the peak memory ratio should be reported but not held to its limit. Without the option, names, counts and checks stay as they are.

The four benchmarks are registered by `BENCHMARK` lines whose `Arg` values are literals. `ConvertStage`, `ParseStage` and `FileStage` get 100'000, while `Load` gets 100'000 and 1'000'000. So when `Load` at 1'000'000 comments looks slow, no stage result at that count tells me which stage is responsible. The only way to get one today is to change a literal and rebuild.

The cause lies in when the registration happens. The `BENCHMARK` macro registers during static initialization, before `main` runs, so nothing from the command line can influence the counts. The benchmark library's own filter can pick among registered counts, but it cannot introduce a new one. The benchmark bodies are not the obstacle: `Load`, for example, already builds its document from `State.range(0)`.

I therefore want to move registration into a function that `main` calls once it has read the arguments. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object that the macro configures, so `Arg`, `UseManualTime` and `Unit` keep working. I pass the names as the same strings that the macro derives from the functions, and I keep the order. A run without the option then registers the same benchmarks at the same counts, and existing filters still match.

A simpler alternative is to add `Arg(1'000'000)` to the three stage lines. That would give the breakdown, but every default run would become longer, and a small, quick run would still need a rebuild. An environment variable would also work, but this program already takes its other mode, `--peak-of`, as an argument, so an argument is the consistent choice.

The option may be repeated, and each occurrence contributes one count. `--comments=100000 --comments=1000000` then shows how each stage scales within one run. Repeating the option avoids inventing a list syntax, and the parsing stays one `std::from_chars` call per argument. When at least one count is given, the given counts replace the usual ones for the stages and for `Load` alike, because a mixture of usual and requested counts would be hard to predict.

Parsing has to be strict, because a mistyped count that silently became another number would produce misleading results. `--comments=5000` gives 5000. `--comments=1e5` must not pass as 1, so I require that `std::from_chars` stops exactly at the end of the argument. An empty value gives a parse error, `--comments=-5` parses but falls below 1, and a number too large for `int32` gives a range error. In all of these cases the program prints the accepted range to `stderr` and returns 1 before any benchmark runs.

I set the upper bound at 1'000'000, since `Load` already uses documents of that size by default. Going further would need a check first: a comment takes about 285 bytes and `FString` reports its length as `int32`, so a document of some 7.5 million comments would reach the end of that range. The later stages may have lower limits of their own, which would also have to be checked. Raising the bound afterwards means changing one constant.

The arguments that are consumed must not reach the library, because `benchmark::ReportUnrecognizedArguments` would report them and `main` would return 1. Today that is exactly what happens to `--comments=5000`. The new function moves the remaining arguments together, in their order, and lowers the argument count before `benchmark::Initialize` runs. `--comments` without an equals sign is not taken out, so the library still rejects it as unrecognized. The `--peak-of` test stays first in `main`, so the child's mode works as before.

Small counts expose one more problem, in the check at the end of `Load`. It fails the benchmark when `Peak >= PeakLimit`, and `Peak` is the peak memory of a whole process divided by the file size. At 1'000 comments the file is only about 285 KB. If the process needs 3 MB merely to start, the ratio is above 10 whatever loading does. Under the present condition such a run ends in `SkipWithError`, which would make the new option useless for `Load` at small counts.

I therefore apply the limit only from `PeakLimitFrom`, which is 100'000 comments, the smallest count that `Load` runs at by default. With a ratio of 10 at 1'000 comments, the present condition is true and the new one is false, while the counter `peak/file` still shows 10. With a ratio of 4.5 at 100'000 comments, both conditions are true and the benchmark fails as it does now. A ratio of 0 means that no peak came back, and that remains a failure at any count. Both default counts are at or above the threshold, so the default check is not loosened.

Four comments have to follow the behaviour. The one at the top should mention the option, the one above `Load` should say from where the limit applies, the one at the check in `Load` should say that a ratio of 0 is reported at any count, and the one in `main` can no longer claim that all arguments other than `--peak-of` go to the library.

To verify this, I would list the benchmarks without the option and expect five entries, with `Load` appearing twice. With `--comments=5000` I would expect four entries, all at 5000, and with two counts eight entries. The values `0`, `1000001`, `1e5` and an empty one should each return 1 with the message. Finally, `--comments=1000` combined with a library flag such as `--benchmark_filter=Load` should run only `Load` and report its ratio without an error, which covers both the argument handling and the threshold.

@@ -3,7 +3,8 @@
  * timed with steady_clock and handed over as manual time. A stage benchmark builds its input from
  * the earlier stages before its loop, so only its own stage is in the time. Load also runs this
  * program again with "--peak-of" to measure peak memory in a fresh process. main answers that mode
- * before the benchmark library sees the arguments.
+ * before the benchmark library sees the arguments. "--comments=N" runs every benchmark on documents
+ * of N comments instead of the usual counts; given more than once, it runs them at each N.
  */
 #include "GeneratedDocument.h"
 #include "Loading.h"
@@ -11,9 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <malloc.h>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,18 @@
 
 /** The peak of memory that loading may take, as a multiple of the file. */
 constexpr double PeakLimit = 4.0;
+
+/**
+ * The fewest comments whose peak is held to PeakLimit. With a smaller file, the memory that any
+ * process takes weighs too much in the ratio.
+ */
+constexpr int32 PeakLimitFrom = 100'000;
+
+/** What precedes the number in the option that sets the count of comments. */
+constexpr std::string_view CommentsOption = "--comments=";
+
+/** The most comments that the option accepts. */
+constexpr int32 MaxComments = 1'000'000;
 
 double SecondsSince(FClock::time_point Begin)
 {
@@ -71,7 +88,7 @@
 	}
 }
 
-/** From a file's bytes to filed records; fails beyond the limit of memory. */
+/** From a file's bytes to filed records; from PeakLimitFrom comments on, fails beyond PeakLimit. */
 void Load(benchmark::State& State)
 {
 	const std::string Bytes = MakeCommentDocument(static_cast<int32>(State.range(0)));
@@ -90,28 +107,80 @@
 	const double Peak = MeasureLoadingPeak(Bytes) / FileSize;
 	State.counters["file_MB"] = FileSize / 1e6;
 	State.counters["peak/file"] = Peak;
-	// A ratio of 0 means no peak came back, so it is reported the same as one of PeakLimit or
-	// more.
-	if (Peak <= 0.0 || Peak >= PeakLimit)
+	// A ratio of 0 means no peak came back, so at any count it is reported the same as one beyond
+	// the limit.
+	const bool bBeyondLimit = State.range(0) >= PeakLimitFrom && Peak >= PeakLimit;
+	if (Peak <= 0.0 || bBeyondLimit)
 	{
 		State.SkipWithError("peak memory not measured, or beyond its limit");
 	}
 }
 
-BENCHMARK(ConvertStage)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseStage)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(FileStage)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Load)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+/**
+ * Moves the numbers of all "--comments=N" from the arguments to Counts. Returns false if one isn't
+ * a whole number from 1 to MaxComments.
+ */
+bool TakeCommentCounts(int& ArgumentCount, char** Arguments, std::vector<int32>& Counts)
+{
+	int Kept = 1;
+	for (int Index = 1; Index < ArgumentCount; ++Index)
+	{
+		const std::string_view Argument = Arguments[Index];
+		if (!Argument.starts_with(CommentsOption))
+		{
+			Arguments[Kept++] = Arguments[Index];
+			continue;
+		}
+		const char* const End = Argument.data() + Argument.size();
+		int32 Count = 0;
+		const auto [Stop, Error] = std::from_chars(Argument.data() + CommentsOption.size(), End, Count);
+		if (Error != std::errc() || Stop != End || Count < 1 || Count > MaxComments)
+		{
+			return false;
+		}
+		Counts.push_back(Count);
+	}
+	ArgumentCount = Kept;
+	return true;
+}
+
+void Register(const char* Name, void (*Function)(benchmark::State&), const std::vector<int32>& Counts)
+{
+	auto* const Registered = benchmark::RegisterBenchmark(Name, Function);
+	for (const int32 Count : Counts)
+	{
+		Registered->Arg(Count);
+	}
+	Registered->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+/** Registers every benchmark at the given counts, or at its usual ones if there are none. */
+void RegisterAll(const std::vector<int32>& Counts)
+{
+	const std::vector<int32> StageCounts = Counts.empty() ? std::vector<int32>{100'000} : Counts;
+	const std::vector<int32> LoadCounts = Counts.empty() ? std::vector<int32>{100'000, 1'000'000} : Counts;
+	Register("ConvertStage", ConvertStage, StageCounts);
+	Register("ParseStage", ParseStage, StageCounts);
+	Register("FileStage", FileStage, StageCounts);
+	Register("Load", Load, LoadCounts);
+}
 } // namespace
 
 int main(int ArgumentCount, char** Arguments)
 {
-	// Exactly "--peak-of" and a file name switch to the child's mode; any other arguments go to
-	// the benchmark library.
+	// Exactly "--peak-of" and a file name switch to the child's mode; any other arguments, except
+	// for the counts of comments, go to the benchmark library.
 	if (ArgumentCount == 3 && std::string_view(Arguments[1]) == "--peak-of")
 	{
 		return LoadAndPrintPeak(Arguments[2]);
 	}
+	std::vector<int32> Counts;
+	if (!TakeCommentCounts(ArgumentCount, Arguments, Counts))
+	{
+		std::fprintf(stderr, "--comments takes a whole number from 1 to %d\n", static_cast<int>(MaxComments));
+		return 1;
+	}
+	RegisterAll(Counts);
 	benchmark::Initialize(&ArgumentCount, Arguments);
 	if (benchmark::ReportUnrecognizedArguments(ArgumentCount, Arguments))
 	{
